In the file-type editor the caption field previews a type's colours, but the preview ignores the Std.Bk.col box. Ticking the box leaves the type's own background on show, although Update then stores the standard colour. Picking a background while the box is ticked shows the picked colour, yet Update drops it. Make the two agree. Ticking should show the file background from the options, and unticking should bring back the colour shown before the tick. Picking a background should clear the tick. A ticked preview should also follow the options when the window is shown again.

The caption field, `TextFileTypes[0]`, doubles as the colour preview, and `CheckStdBack` says whether the type uses the standard background. Only `ShowFileType` brings the two together: for a `BackColor` of -1 it ticks the box and paints the field with `o.Colors[kColorFileBack]`. After that they drift apart, because `CheckStdBack` has no `Click` handler and `PickPreviewColor` never touches the box. The comment in `ShowFileType` says that `FieldsAsType` turns the tick back into -1, so the tick decides what is stored, whatever colour the field shows.

Two cases go wrong. Take a file background of 16777215 (white) in the options and a type whose `BackColor` is 16711680 (blue). When the user ticks the box, the field stays blue, while Update stores -1 and the type is white from then on. With my change the tick paints the field 16777215 at once, so the preview shows what Update stores.

The second case loses the user's choice. For a type with -1 the box is ticked and the field is white. The user presses Backcolor and picks 255 (red): `PickPreviewColor` paints the field red, the box stays ticked, and Update still stores -1. With the change, picking a background clears the tick, so the field shows 255 and Update stores 255. Picking a foreground has nothing to do with the box and leaves it alone.

Unticking needs a memory. Once the tick has replaced blue with white, the field no longer holds the type's own colour, and someone who ticks the box by mistake would have to find the blue again in the dialog. The colour therefore has to be kept somewhere between the tick and the untick. A new member of the form would be the obvious place, but that means changing the class declaration for one short-lived value. Every control already carries a `Tag` string for such purposes, so I keep the colour as decimal text in the `Tag` of `CheckStdBack`. An empty `Tag` means there is nothing to go back to, and the field then keeps the colour it shows.

The work goes into a helper, `PreviewStdBack`, beside `AsValue`, and the `Click` handler calls it. `AsValue` resolves a system colour to the colour it shows, so a field that still has its starting background is also kept as a plain number. `std::stoi` can read the text back without a guard, because the helper is the only code that writes anything but an empty string there, and what it writes is an `int32_t` turned into text.

The point that needs care is that setting a property in code raises its event. When the value changes, `CheckStdBack.SetValue` in `ShowFileType` now runs the handler too. Going from the blue type to one with -1 ticks the box, and the handler dutifully keeps 16711680. If that stayed, unticking on the second type would paint it with the first type's blue. So `ShowFileType` empties the `Tag` right after setting the box and only then sets the background. The order matters in the other direction as well, since an untick may briefly bring back an old colour before the new type's own one replaces it.

`PickPreviewColor` follows the same order: it unticks first and paints the picked colour second. The other way round, a kept colour would be restored over the pick. If the dialog returns 0, the function leaves before either step, so a cancelled dialog changes neither the tick nor the field. When the box is already clear, `SetValue(0)` changes nothing and raises no event.

One more case comes from outside the window. Hiding a form keeps its state, and the options window changes the colour table at once through `SetColor`. A field painted with the standard background can therefore be out of date when the editor is shown again. `FormActivate` repaints it when the box is ticked. This cannot overwrite a picked colour, because picking one now clears the tick. I set the colour directly there instead of calling the helper, which would take the outdated standard colour for the type's own and keep it.

What gets stored for a given tick and colour stays the same: a ticked box still means -1, and unticking a type that was loaded with -1 still leaves the file background on the field. I also considered leaving the preview alone and disabling the Backcolor button while the box is ticked. That would avoid the lost pick, but it forces an extra step on the user and still leaves the wrong colour on show after a tick.

A test should choose the blue type, tick the box and expect 16777215 on the field, then untick it and expect 16711680. It should pick 255 with the box ticked and expect a cleared box and a stored `BackColor` of 255 after Update, and check that a cancelled dialog leaves both as they were. A further case goes from the blue type to one with -1 and unticks, expecting 16777215 and not blue. The last one changes the file background while the window is hidden and expects the new colour on the next showing.

@@ -5,6 +5,10 @@
  * the choice list and the file search: it tells which action field receives a chosen command or
  * program. The choice list is rebuilt only while the options mark it stale; FormActivate clears
  * that mark after the lists are filled.
+ *
+ * The caption field also previews the colours of the type. Its background goes together with
+ * CheckStdBack: a ticked box shows the file background from the options, and picking a background
+ * clears the tick, so that the preview shows what Update stores.
  */
 #include "configedit/form_file_types.h"
 
@@ -41,6 +45,24 @@
 
 // A system colour the field started with is stored as the colour it shows.
 int32_t AsValue(ui::Color c) { return static_cast<int32_t>(ui::ResolveColor(c)); }
+
+// The file background from the options, shown for a type without a background of its own.
+ui::Color StandardBack(const Options& o) { return ui::AsColor(o.Colors[kColorFileBack]); }
+
+// Brings the caption field's background in step with a box that was just ticked or cleared. The
+// box's Tag keeps the colour the field showed before the tick, as a decimal number; it is empty
+// while there is no colour to go back to.
+void PreviewStdBack(ui::CheckBox& box, ui::TextBox& caption, ui::Color standard) {
+    if (box.Value() == 1) {
+        box.SetTag(std::to_string(AsValue(caption.BackColor())));
+        caption.SetBackColor(standard);
+    } else if (!box.Tag().empty()) {
+        // Without a kept colour the field stays as it is: a type loaded with the standard colour
+        // has no other one to show.
+        caption.SetBackColor(ui::AsColor(std::stoi(box.Tag())));
+        box.SetTag("");
+    }
+}
 
 // The pattern key: the caption's text before its first colon, which must not be the first
 // character. nullopt without one.
@@ -133,6 +155,9 @@
         if (i >= 1) FTOption[i - 1].SetValue(true);
     };
     TextFileTypes.KeyPress = [this](int i, int& key) { FieldKeyPress(i, key); };
+    // Setting the box in code raises Click as well when its value changes. ShowFileType and
+    // PickPreviewColor therefore set the box first and the field's background after it.
+    CheckStdBack.Click = [this] { PreviewStdBack(CheckStdBack, TextFileTypes[0], StandardBack(app_.Opt)); };
     CommandFTUpdate.Click = [this] { UpdateFileType(); };
     CommandFTDelete.Click = [this] { DeleteFileType(); };
     CommandFTClear.Click = [this] {
@@ -172,6 +197,9 @@
         SetFileTypeCommandsStale(o, kFalse);
     }
     FTOption[SelectedClickKind].SetValue(true);
+    // The file background may have changed in the options while the window was hidden. The colour
+    // is set directly, as PreviewStdBack would keep the outdated one as the type's own.
+    if (CheckStdBack.Value() == 1) TextFileTypes[0].SetBackColor(StandardBack(o));
 }
 
 void FormFileTypes::SetCaptionsAndTips() {
@@ -265,7 +293,10 @@
         // file background from the options, and FieldsAsType turns the tick back into -1.
         const bool standard = type.BackColor == -1;
         CheckStdBack.SetValue(standard ? 1 : 0);
-        caption.SetBackColor(ui::AsColor(standard ? o.Colors[kColorFileBack] : type.BackColor));
+        // If the box changed, its Click has just kept or brought back a colour of the type shown
+        // before. That colour must not turn up in this type, so it is forgotten here.
+        CheckStdBack.SetTag("");
+        caption.SetBackColor(standard ? StandardBack(o) : ui::AsColor(type.BackColor));
         caption.SetForeColor(ui::AsColor(type.ForeColor));
     }
 }
@@ -339,12 +370,15 @@
 void FormFileTypes::PickPreviewColor(bool fore) {
     ui::TextBox& caption = TextFileTypes[0];
     int32_t colour = AsValue(fore ? caption.ForeColor() : caption.BackColor());
-    // On 0 the preview keeps its colour. A picked colour reaches the table only through Update,
-    // which reads it back from the caption field.
+    // On 0 the preview keeps its colour and the box its tick. A picked colour reaches the table
+    // only through Update, which reads it back from the caption field.
     if (ShowColorDialog(app_, this, colour) == 0) return;
     if (fore) {
         caption.SetForeColor(ui::AsColor(colour));
     } else {
+        // With the tick left in place Update would store the standard colour instead of this one.
+        // Clearing it may bring back the colour from before the tick, so the pick is set last.
+        CheckStdBack.SetValue(0);
         caption.SetBackColor(ui::AsColor(colour));
     }
 }
